Several tests of the buffer classes pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. Hash comparison never sees digest words that disagree, the MD5 check uses a buffer without spare bytes, and the two-byte string length is read back only for a tiny text. The full-block length of a sealed block, the edges of checksum coverage, and the separation from attached memory after growth have the same weakness. Sharpen these tests so that such faults fail. Existing checks stay, and library behaviour does not change.

The fault is in the tests, not in the buffer classes. Each of these places states a rule in its name or comment and then picks an input for which a wrong implementation gives the same answer as a right one. I want each input to separate the two, and I expect the program to pass as it stands, since the header of the buffer classes documents the same rules.

The hash test is the clearest case. It is called `ComparesDigestWordsInOrder`, but `low` is all zeros and `high` differs only in byte 0. A comparison that walked the words from the last one back would find seven equal words, reach the first, and still answer 1. So the order in the name is not tested. If I fill bytes 4 to 31 of `low` with 0xFF, each later word favours `low` while the first word still favours `high`. The right answer stays 1, and a backward walk gives -1.

Two more properties of that comparison can be covered with one pair of values. The digest words are little-endian and compare as unsigned integers. With `high[3] = 0x80` and `low[0] = 0xFF`, the first words are 0x80000001 and 0x000000FF, so `high` must win. A plain byte comparison sees 1 against 0xFF first and picks `low`, and a signed comparison sees a negative number and also picks `low`. Under the present values, 1 against 0, both mistakes would go unnoticed.

The MD5 test has a similar blind spot. `Copy("abc", 3)` probably leaves no byte beyond the length, so hashing the whole storage instead of the bytes in use could give the same digest. I take a copy of "abcdef", shorten it with `SetLength(3)`, and expect the digest of "abc". I also check that the six characters are still in the storage, because the case proves nothing if the tail is gone. The expected digest gets a local name, `abcDigest`, so that the long hex text is not repeated.

For the length-prefixed strings, the two-byte form is read back in these lines only as "hi". A limit of 255 borrowed from the one-byte form would pass, and so would a length simply truncated to 16 bits. For a text of 70000 characters, truncation stores 70000 - 65536 = 4464, while the documented cut stores 65535. I therefore write 70000 characters and expect both prefix bytes to be 0xFF, a total of 65537 bytes, and a read that returns 65535 characters and ends at 65537. The content can be a single repeated letter, because the counts are what matters.

In the test for attached memory, the last check compares `caller[0]` with 'a'. The write of 7 goes to the end of the buffer, so nothing in these lines ever tries to change the first byte, and the check holds even if the buffer still points at the caller's array. After the growth I write 'z' at position 0, expect "zbcd" in the buffer, and then expect all of "abcd" in `caller`. If the storage were still shared, `caller` would read "zbcd" and the check would fail. The comment about ASan stays, since that line still covers a wrong free as well.

The checksum test flips byte 33 alone. A sum that stopped before the end of the block, or that started one byte late, would still notice that flip. The block is a 32-byte sum followed by the seven bytes of the payload, so I try bytes 0 and 31 for the stored sum, and 32 and 38 for the first and last payload bytes. Byte 33 has to be flipped back first, and each byte is restored after its turn; otherwise an earlier change would make every later check fail for the wrong reason. A final successful check confirms that the block really is whole again.

For sealed blocks, these lines open only one end of the valid lengths, the lower one, with `forgedBlock(52)`. A bound written as strictly less than the block size would still accept 52. A length of 64 is the upper end, and it must open to 64 - 52 = 12 bytes. I could seal a twelve-byte text instead, but that would also depend on how the sealing call pads, whereas `forgedBlock` sets the length field directly. The comment that speaks of the boundary now has to say which one it means.

That forged block holds ten characters of text and two padding bytes. I check the length of 12 and the ten characters, and leave the value of the padding open, because this test is about the bound and has no reason to fix those two bytes.

I extend the existing tests rather than write new ones. The buffers, the key and the helper are already there, and each new case completes the statement its test already makes. The checks that exist today are kept, with `caller[0]` widened to the full array. No new include is needed, since the file already uses `std::memset`'s header for `std::memcpy`.

@@ -127,6 +127,20 @@
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(b->ReadQeString2L(at), Qe::PureString("hi"));
     EXPECT_EQ(at, b->GetLength());
+
+    // Two length bytes count to 65535, so 70000 characters are cut there and the entry takes 65537
+    // bytes. A length merely truncated to 16 bits would store 4464 instead.
+    const std::string veryLongText(70000, 'y');
+    RCOReference<DataBuffer> wide(new DataBuffer(0, false));
+    pos = 0;
+    wide->WriteQeString2L(pos, Qe::PureString(veryLongText.data(), 70000));
+    EXPECT_EQ(pos, 65537);
+    ASSERT_EQ(wide->GetLength(), 65537);
+    EXPECT_EQ(static_cast<u8>(wide->GetData()[0]), 0xFF);
+    EXPECT_EQ(static_cast<u8>(wide->GetData()[1]), 0xFF);
+    at = 0;
+    EXPECT_EQ(wide->ReadQeString2L(at).length(), 65535);
+    EXPECT_EQ(at, 65537);
 }
 
 TEST(DataBuffer, ALengthRunningPastTheEndIsCut) {
@@ -159,8 +173,12 @@
         EXPECT_TRUE(b->OwnsData());
         EXPECT_EQ(std::string(b->GetData(), 4), "abcd");
         EXPECT_EQ(b->GetCapacity(), 8);
+        // From here on the buffer works on its own copy: this write must not reach the caller.
+        int start = 0;
+        b->WriteUInt8(start, 'z');
+        EXPECT_EQ(std::string(b->GetData(), 4), "zbcd");
     }
-    EXPECT_EQ(caller[0], 'a'); // ASan would report a free of stack memory
+    EXPECT_EQ(std::string(caller, 4), "abcd"); // ASan would report a free of stack memory
 }
 
 TEST(DataBuffer, IsQEPNeedsTheWholeHeader) {
@@ -193,6 +211,17 @@
     w->GetData()[33] ^= 1;
     ReadBuffer changed(w);
     EXPECT_FALSE(changed.CheckChecksum());
+    // Bytes 0 and 31 are the ends of the stored sum, 32 and 38 those of the seven payload bytes.
+    // Byte 33 goes back first, so that each of them is the only damage when its turn comes.
+    w->GetData()[33] ^= 1;
+    for (int at : {0, 31, 32, 38}) {
+        w->GetData()[at] ^= 1;
+        ReadBuffer damaged(w);
+        EXPECT_FALSE(damaged.CheckChecksum()) << "byte " << at;
+        w->GetData()[at] ^= 1;
+    }
+    ReadBuffer restored(w);
+    EXPECT_TRUE(restored.CheckChecksum());
     char shortBlock[31] = {};
     ReadBuffer tooShort(DataBuffer::Attach(shortBlock, 31));
     EXPECT_FALSE(tooShort.CheckChecksum());
@@ -266,21 +295,37 @@
         EXPECT_TRUE(DataBuffer::Decrypt(c.block.data(), static_cast<int>(c.block.size()), kKey).IsNull()) << c.name;
     std::vector<char> good(sealed->GetData(), sealed->GetData() + 64);
     EXPECT_TRUE(DataBuffer::Decrypt(good.data(), 64, otherKey).IsNull());
-    // The boundary itself: an empty payload is valid.
+    // The lower boundary itself: an empty payload is valid.
     std::vector<char> header = forgedBlock(52);
     // Empty must not be confused with failure: the result is a buffer of length 0 and not null.
     RCOReference<DataBuffer> empty = DataBuffer::Decrypt(header.data(), 64, kKey);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLength(), 0);
+    // The upper boundary: a length equal to the block is valid too. The payload is then 64 - 52 =
+    // 12 bytes, the ten of the text and two of padding, whose value is left open here.
+    std::vector<char> fullBlock = forgedBlock(64);
+    RCOReference<DataBuffer> full = DataBuffer::Decrypt(fullBlock.data(), 64, kKey);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->GetLength(), 12);
+    EXPECT_EQ(std::string(full->GetData(), 10), "0123456789");
 }
 
 TEST(Hash, ComparesDigestWordsInOrder) {
     u8 low[32] = {}, high[32] = {};
-    // Byte 0 belongs to the first digest word, so that word alone decides the comparison.
+    // Byte 0 belongs to the first digest word, the only word that differs here.
     high[0] = 1;
     EXPECT_EQ(Hash::Compare(Hash::FromBytes(high), Hash::FromBytes(low)), 1);
     EXPECT_EQ(Hash::Compare(Hash::FromBytes(low), Hash::FromBytes(high)), -1);
     EXPECT_EQ(Hash::Compare(Hash::FromBytes(low), Hash::FromBytes(low)), 0);
+    // Now all later words point the other way, and the first one still decides.
+    std::memset(low + 4, 0xFF, 28);
+    EXPECT_EQ(Hash::Compare(Hash::FromBytes(high), Hash::FromBytes(low)), 1);
+    EXPECT_EQ(Hash::Compare(Hash::FromBytes(low), Hash::FromBytes(high)), -1);
+    // First words 0x80000001 and 0x000000FF: comparing byte by byte, or as signed numbers, would
+    // put low above high.
+    high[3] = 0x80;
+    low[0] = 0xFF;
+    EXPECT_EQ(Hash::Compare(Hash::FromBytes(high), Hash::FromBytes(low)), 1);
     // SHA-256 of "abc" stored word by word, each little-endian.
     Hash h;
     h.Add("abc", 3);
@@ -309,7 +354,13 @@
     RCOReference<DataBuffer> b = DataBuffer::Copy("abc", 3);
     // The digest is returned as upper-case hex and covers exactly the 3 bytes, without a
     // terminator.
-    EXPECT_EQ(b->GetMD5Hash(), Qe::PureString("900150983CD24FB0D6963F7D28E17F72"));
+    const Qe::PureString abcDigest("900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(b->GetMD5Hash(), abcDigest);
+    // Bytes that are still stored behind the length do not count.
+    RCOReference<DataBuffer> shortened = DataBuffer::Copy("abcdef", 6);
+    shortened->SetLength(3);
+    ASSERT_EQ(std::string(shortened->GetData(), 6), "abcdef");
+    EXPECT_EQ(shortened->GetMD5Hash(), abcDigest);
 }
 
 namespace {
